When a check in the reward tip tests fails, the output rarely says what the tip actually did. A wrong picture or a wrong flight origin or target shows up as two memory addresses. A popup in the wrong state shows up as a bare true or false, which does not tell a tip that was never requested from one that was refused or closed early. Make failures of the popup, picture and flight checks describe the actual and expected state in the test's own names, with enough context to start diagnosing. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail in a way that helps nobody. They compare raw pointers, shared pointers and booleans directly, and gtest can only print what it knows about such values: an address for a pointer, and true or false for a flag. The reader of a failed run then has to open the test, and often a debugger, to learn what the tip did.

The flight checks show this most clearly. `EXPECT_EQ(tips->lastAnimationFrom.Get(), c.expected)` compares two `RectTransform` pointers. Suppose both origins are active and the flight wrongly starts from `from0`. Today the output holds the two expressions and two hexadecimal addresses. Nothing in it says that the first origin was taken instead of the second, although that is the whole point of the row.

The picture checks have the same problem. `gem` and `gold` are two empty sprites that differ only by identity, so even a look at their contents would not tell them apart. A failed comparison prints addresses, and the reader cannot see whether the image shows the other currency's picture or no picture at all. Those two failures probably have different causes.

The popup checks fail more readably, but still with too little information. `EXPECT_TRUE(popup->activeSelf())` after the rewarded video reports only that the value is false. Either the ad service never asked for a tip, or it asked and `Show` opened nothing. The first points at the service and the second at `RewardTips`, so the message should separate them.

`RewardTips` already keeps the facts I need. Its public fields `showCount`, `lastAdType` and `lastHasBonus` record the `Show` requests, and the header says that they count with or without a record for the placement. `animationsPlayed` and `lastAnimationGem` do the same for the icon flights. The tests only have to put these fields into their messages, so no production code needs to change.

The simplest route would be to append a streamed message to each existing assertion. I decide against it as the general answer, because the same description of the request or the flight would be repeated at every check, and the addresses would still lead the output. Another route is to compare object names as strings. That would weaken the checks slightly, because two different objects may carry the same name.

So I put small predicates into the fixture that return `::testing::AssertionResult`. Each one decides by exactly the comparison that the test makes today, either pointer identity or the value of `activeSelf()`, and builds text only when that comparison fails. Names appear only in the message. `EXPECT_TRUE` prints the text of a failed `AssertionResult`, and further context can still be streamed after it, so the existing remarks about the seconds and the failed video can stay.

`PopupIs` covers the popup. Take the table row for `shop_mfzs` with the bonus flag, which is the second row, and assume that the tip stays closed. The present check reports false against true for `c.shown`. The new one says that the popup is closed, expected open, and adds that there were 2 `Show` requests, the last for "shop_mfzs" with the bonus. If no request was made at all, as could happen in the ad service test, it says that `Show` was never requested.

The failed video gains from the same count. By then the successful video has made one request and `Hide` has been called. If the popup is open with 2 requests, the failed video opened a tip of its own. If it is open with 1, `Hide` did not close the first tip. Today both end in the same output.

`ShowsPicture` takes the index of the image and the expected sprite. For an image that wrongly shows the coin picture, the message becomes "Img1 shows gold, expected gem". `PictureName` also has to handle a null sprite and one that is neither of the two, so it answers "no picture" and "an unknown picture" for those. It compares shared pointers, just as the assertion does, so the empty sprites remain sufficient.

For the flights, `FlightStartsAt` and `FlightEndsAt` share one function, since only the end in question differs. In the example above the message reads "the start of the icon flight is From0, expected From1", followed by the number of flights and the currency of the last one. A null pointer is legitimate here, because some rows expect no origin, so `RectName` turns it into "none" instead of dereferencing it. If nothing was ever started, the message says so.

The last check of the origins test needs a little care. It tests the handle itself with `EXPECT_FALSE(tips->lastAnimationFrom)`, not the pointer from `Get()`. The two probably agree, but I have no reason to rely on that, so I keep the assertion as it stands and stream the name of the origin after it. If icons do fly from an empty list, the failure then names the place they started from.

In the two-second test the popup is checked four times, and three of those checks carry no remark about the moment they belong to. I give them one: 1.5 s after the first `Show`, 2.25 s after the second, and after the click on the close button. The remark that is already there keeps its text. The waits and the order of the calls stay as they are, since they are what the test measures.

One point limits where `PopupIs` should be used. The four-argument `Show` has no placement, and whether it updates `lastAdType` still has to be checked, so a message there could quote an older placement. The test of that form does not check the popup, so the question does not arise now. As for verification, a green run shows that the accepted outcomes are unchanged, and briefly swapping an expected value in each kind of check is enough to read the new messages.

@@ -54,6 +54,63 @@
         Frames(1);
     }
 
+    // gtest prints a failed bool check as true or false and a failed pointer check as two
+    // addresses. The checks below say what the tip did instead, in the names used by SetUp.
+
+    // RewardTips counts every Show request, also one whose placement has no record. The message can
+    // therefore tell a tip that was never asked for from one that was refused or has closed.
+    ::testing::AssertionResult PopupIs(bool open) const {
+        if (popup->activeSelf() == open) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the popup is " << (open ? "closed" : "open") << ", expected "
+                << (open ? "open" : "closed");
+        if (tips->showCount == 0) return failure << "; Show was never requested";
+        return failure << "; Show requests: " << tips->showCount << ", the last for \""
+                       << tips->lastAdType << "\" " << (tips->lastHasBonus ? "with" : "without")
+                       << " the bonus";
+    }
+
+    // The two sprites are empty and differ only by identity, so the name comes from the pointer.
+    std::string PictureName(const std::shared_ptr<const engine::Sprite>& sprite) const {
+        if (!sprite) return "no picture";
+        if (sprite == gem) return "gem";
+        if (sprite == gold) return "gold";
+        return "an unknown picture";
+    }
+
+    ::testing::AssertionResult ShowsPicture(size_t index,
+                                            const std::shared_ptr<const engine::Sprite>& expected) const {
+        if (images[index]->sprite == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << images[index]->sceneObject().name() << " shows " << PictureName(images[index]->sprite)
+               << ", expected " << PictureName(expected);
+    }
+
+    // Null is a valid answer: a flight that never started has no origin.
+    static std::string RectName(const engine::RectTransform* rect) {
+        if (!rect) return "none";
+        return rect->sceneObject().name();
+    }
+
+    // Compares the pointers themselves; the names only go into the message. The count of flights
+    // shows whether a wrong end comes from a new flight or from none at all.
+    ::testing::AssertionResult FlightEndIs(const char* end, const engine::RectTransform* actual,
+                                           const engine::RectTransform* expected) const {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the " << end << " of the icon flight is " << RectName(actual) << ", expected "
+                << RectName(expected);
+        if (tips->animationsPlayed == 0) return failure << "; no flight was ever started";
+        return failure << "; flights started: " << tips->animationsPlayed << ", the last with "
+                       << (tips->lastAnimationGem ? "gems" : "coins");
+    }
+    ::testing::AssertionResult FlightStartsAt(const engine::RectTransform* expected) const {
+        return FlightEndIs("start", tips->lastAnimationFrom.Get(), expected);
+    }
+    ::testing::AssertionResult FlightEndsAt(const engine::RectTransform* expected) const {
+        return FlightEndIs("target", tips->lastAnimationTo.Get(), expected);
+    }
+
     engine::SceneObject* popup = nullptr;
     engine::SceneObject* normal = nullptr;
     engine::SceneObject* bonus = nullptr;
@@ -99,7 +156,7 @@
         const int gemsBefore = Gems();
         const int coinsBefore = wallet->Count();
         tips->Show(c.hasBonus, c.adType);
-        EXPECT_EQ(popup->activeSelf(), c.shown);
+        EXPECT_TRUE(PopupIs(c.shown));
         EXPECT_EQ(Gems() - gemsBefore, c.gems);
         EXPECT_EQ(wallet->Count() - coinsBefore, c.coins);
         // When no tip was shown there is nothing to check in its groups.
@@ -110,7 +167,7 @@
         if (c.hasBonus) {
             // The placement is turned into a std::string because comparing two const char* would
             // compare addresses instead of text.
-            EXPECT_EQ(images[1]->sprite, std::string(c.adType) == "shop_mfzs" ? gem : gold);
+            EXPECT_TRUE(ShowsPicture(1, std::string(c.adType) == "shop_mfzs" ? gem : gold));
         }
     }
     EXPECT_EQ(des->text, "Tripled");
@@ -123,7 +180,7 @@
     // does so with the bonus flag, which is why the 20 gems arrive.
     kit->ShowRewardedVideo([&](bool watched) { rewarded = watched; }, "shop_mfzs");
     EXPECT_TRUE(rewarded);
-    EXPECT_TRUE(popup->activeSelf());
+    EXPECT_TRUE(PopupIs(true)) << "a watched video opens the tip";
     EXPECT_EQ(des->text, "Gems for you");
     EXPECT_EQ(Gems(), 20);
 
@@ -133,25 +190,25 @@
     // video did.
     tips->Hide();
     kit->ShowRewardedVideo([](bool) {}, "shop_mfzs");
-    EXPECT_FALSE(popup->activeSelf()) << "no tip for a failed video";
+    EXPECT_TRUE(PopupIs(false)) << "no tip for a failed video";
     EXPECT_EQ(Gems(), 20);
 }
 
 TEST_F(RewardTipsTest, ItClosesAfterTwoSecondsAndASecondShowStartsTheCountAgain) {
     tips->Show(false, "shop_mfzs");
     Seconds(1.5f);
-    EXPECT_TRUE(popup->activeSelf());
+    EXPECT_TRUE(PopupIs(true)) << "1.5 s after the first Show";
     tips->Show(false, "gift_mfzs");
     // 1.5 + 1.75 = 3.25 s after the first Show, so a close left over from it would have fired by
     // now. Another 0.5 s makes 2.25 s after the second Show, past its two seconds.
     Seconds(1.75f);
-    EXPECT_TRUE(popup->activeSelf()) << "3.25 s after the first, 1.75 s after the second";
+    EXPECT_TRUE(PopupIs(true)) << "3.25 s after the first, 1.75 s after the second";
     Seconds(0.5f);
-    EXPECT_FALSE(popup->activeSelf());
+    EXPECT_TRUE(PopupIs(false)) << "2.25 s after the second Show";
     // The close button closes it at once.
     tips->Show(false, "shop_mfzs");
     close->Click();
-    EXPECT_FALSE(popup->activeSelf());
+    EXPECT_TRUE(PopupIs(false)) << "after a click on the close button";
 }
 
 TEST_F(RewardTipsTest, TheMiniVideoItHidDuringEveryShowIsTheOneItRestores) {
@@ -186,17 +243,17 @@
     EXPECT_FALSE(des->sceneObject().activeSelf());
     EXPECT_EQ(nums[0]->text, "30");
     EXPECT_EQ(nums[1]->text, "10");
-    EXPECT_EQ(images[0]->sprite, gem);
-    EXPECT_EQ(tips->lastAnimationTo.Get(), gemTarget);
+    EXPECT_TRUE(ShowsPicture(0, gem));
+    EXPECT_TRUE(FlightEndsAt(gemTarget));
     // Both origins are active in this fixture, so the second one is chosen.
-    EXPECT_EQ(tips->lastAnimationFrom.Get(), from1);
+    EXPECT_TRUE(FlightStartsAt(from1));
 
     tips->Show(false, false, 0, 0);
     EXPECT_FALSE(normal->activeSelf());
     EXPECT_FALSE(bonus->activeSelf());
     // The flight's target is still set to the coin one although both groups are hidden, so
     // choosing the currency does not depend on an amount being shown.
-    EXPECT_EQ(tips->lastAnimationTo.Get(), coinTarget);
+    EXPECT_TRUE(FlightEndsAt(coinTarget));
 }
 
 TEST_F(RewardTipsTest, IconsStartFromTheSecondOriginElseTheFirstAndNeedATarget) {
@@ -224,13 +281,15 @@
         // The counter runs on through all rows, so each row checks only its own step: 1 when an
         // origin and a target exist, otherwise 0.
         EXPECT_EQ(tips->animationsPlayed - before, c.expected ? 1 : 0);
-        EXPECT_EQ(tips->lastAnimationFrom.Get(), c.expected);
+        EXPECT_TRUE(FlightStartsAt(c.expected));
     }
     // The last row played nothing and left lastAnimationFrom empty, so no reset is needed before
     // checking that an empty list of origins starts no flight.
     tips->animOriginal.clear();
     tips->PlayGemsAnimation(coinTarget, 5, false);
-    EXPECT_FALSE(tips->lastAnimationFrom);
+    EXPECT_FALSE(tips->lastAnimationFrom)
+        << "the list of origins is empty, yet the icons start at "
+        << RectName(tips->lastAnimationFrom.Get());
 }
 
 }  // namespace
